Contact and QR code pages already give a blank page when no base URL is configured. The other pages shown to the user, namely tool usage, help, member privileges, member card and film pages, do not: they give a bare path such as "/viphelp.htm", which no pane can load from the server. The same blank page is wanted for these pages. A base URL that is only a scheme, such as "https://", should count as having no server for every page named here, contact and QR code included. Addresses for a usable base URL must stay as they are.

The class builds addresses as text, and most of them are simply the base URL followed by a page path. That works as long as the base URL names a server. When it is empty, path() returns the page path alone, and its comment says so: the result is something like "/tool/get_id.htm". The comment also says that contactPage and qrCodePage test for that case before they call it.

Those two methods therefore return "about:blank" when m_baseUrl is empty, while the other shown pages have no such test. useToolPage, helpPage, memberPrivilegePage, memberCardPage and filmPage all hand their page straight to path(). An offline program thus gets a proper blank page for contact details and a text that is not a web address for the help page. Nothing in the purpose of these pages justifies the difference, since all of them are meant for the user's eyes.

A concrete case makes this plain. Take an empty base URL and the main shop's build. At present contactPage gives "about:blank", helpPage gives "/qubrahelp.htm", memberPrivilegePage gives "/viphelp.htm" and filmPage(1234) gives "/movie/M1234.htm". For an agent build the last one is "/viewmovie.php?tid=1234". With the new code every one of these calls gives "about:blank".

There is a second way to have no server, and even the two guarded methods miss it. A base URL configured as "https://" loses its trailing slashes when the object is built, which leaves "https:". That text is not empty, so contactPage in the main shop's build returns "https:/tool/lxr.htm" today. With the new code it returns "about:blank", because a scheme without a host names no server either. This changes the result of contactPage and qrCodePage, but only for a value that can never lead to a page.

The condition for the scheme-only case needs some care. Testing whether the text ends in a colon is too broad, because a base URL may name a host and then end in a colon with the port left out. I compare the position of the first colon with the last position in the text instead. In "https:" the first colon is at index 5 and the length is 6, so they match. In an address with a host, the first colon belongs to the scheme and stands well before the end, so it does not match.

The comparison is also safe for a base URL without any colon. indexOf then returns -1, and size() - 1 is at least 0 for a text that is not empty, so the two differ and the address is built as before. For the empty text both sides would be -1, which happens to give the right answer. I still test isEmpty() first, because the offline case is the main one and should be readable without working out that coincidence.

The simplest place for the test might seem to be path() itself, but that would be wrong. path() also serves the pages that the program requests or downloads, and the workflows pass such addresses to the page exchange and to the downloader. If those received "about:blank", a failed request could turn into a request for something that is not a server page at all. How the exchange treats a bare path is its own affair, and I do not want to alter what it gets.

Repeating the two-line guard in five more methods would also work for the empty case. However, the scheme-only case would then have to be added in seven places, and the next shown page could easily be written without the guard. I prefer one helper, shownPage, that takes the base URL and the page and decides between the blank page and the joined address. A method for a shown page then says which kind it is by the function it calls, and the separate guards in contactPage and qrCodePage become unnecessary.

The helper can be a free function in the anonymous namespace next to enc. It needs only m_baseUrl, which each method passes in, so the class declaration stays as it is and no caller has to be touched. It joins the two texts exactly as path() does, which means that for a base URL with a server the results are the same character for character. The choice between the main shop's pages and an agent's pages also stays in the methods, with the same conditions and the same order.

memberCardPage deserves a closer look because it has three outcomes. The main shop's card page and the sub-card page both go through the helper. The third outcome, for an agent without sub-cards, returns filmPage(kMemberCardCode), and filmPage goes through the helper as well, so it needs no test of its own. With an empty base URL all three give "about:blank", and the card number and digest do not appear in the result.

detailPage passes on to the other page methods, so it gains the blank page without any change to its own code. That matters because the main window takes its detail pane address from detailPage, while it asks for the contact and QR code addresses directly. Putting the test into detailPage alone would cover the pane, but a direct call of helpPage or filmPage would still return a bare path.

The top-up page is a different matter, and I leave it on path(). Its address is handed to the desktop to open rather than loaded in one of the program's own panes, and a blank page in an outside browser would help nobody. I say this in the comment at the top of the file, so that the exception reads as a decision. That comment also has to change because it says that path() prefixes every server page, and the comment on path() has to change because it names the two guarded methods.

One thing still has to be checked in the main window: whether any code there recognises the offline state by looking for a bare path in the detail address. That is unlikely, since the contact and QR code addresses already arrive as "about:blank" in the same situation. The pane probably treats the blank page as it would any other address.

A test should build the object with an empty base URL and with "https://", for a main shop build and an agent build, and expect "about:blank" from each shown page, with memberCardPage called both with and without sub-cards. It should also expect startPage to keep giving "/tool/get_id.htm" for the empty base URL, which pins the line between requested and shown pages. Finally, a base URL with a host and a trailing colon should still give a joined address, because that is the input a careless version of the condition would get wrong.

@@ -1,9 +1,14 @@
 /*
  * Builds addresses as text and sends nothing itself. The constructor strips the base URL once, and
- * path() then puts it in front of every server page. Two facts choose between variants: whether
- * the proxy id differs from the main shop's, fixed for the object's life, and the subCard flag,
- * which callers pass on each call because it is not stored here. detailPage and memberCardPage
- * pass on to the other page methods; topUpPage alone can return an address outside the base URL.
+ * path() or shownPage() then puts it in front of the page. Two facts choose between variants:
+ * whether the proxy id differs from the main shop's, fixed for the object's life, and the subCard
+ * flag, which callers pass on each call because it is not stored here. detailPage and
+ * memberCardPage pass on to the other page methods.
+ *
+ * path() serves the pages that the program requests or downloads. shownPage() serves the pages
+ * that its panes show, and gives "about:blank" when the base URL names no server. topUpPage keeps
+ * to path(), because its address is opened by the desktop and not in a pane; it alone can return
+ * the address of a page outside the base URL.
  */
 #include "core/exchange/server_paths.h"
 
@@ -22,6 +27,25 @@
     return percentEncode(value);
 }
 
+// True when no page can be loaded from baseUrl: it is empty (offline), or it is a scheme without a
+// host. The constructor has cut "https://" down to "https:" by then, so the first colon of such a
+// text is also its last character. Where a host is followed by a colon and no port, the first
+// colon is still the one after the scheme, and the text counts as naming a server.
+bool namesNoServer(const QString &baseUrl)
+{
+    return baseUrl.isEmpty() || baseUrl.indexOf(u':') == baseUrl.size() - 1;
+}
+
+// The address of a page that one of the program's panes shows. As in ServerPaths::path, page must
+// begin with "/". Without a server the pane gets a blank page, since a bare path is no address it
+// could load.
+QString shownPage(const QString &baseUrl, QStringView page)
+{
+    if (namesNoServer(baseUrl))
+        return QStringLiteral("about:blank");
+    return baseUrl + page.toString();
+}
+
 } // namespace
 
 ServerPaths::ServerPaths(QString baseUrl, int proxyId, int mainShopId)
@@ -38,8 +62,8 @@
 }
 
 // page must begin with "/", since no separator is added here. With an empty base URL the result is
-// a bare path such as "/tool/get_id.htm"; contactPage and qrCodePage test for that case before
-// they call this.
+// a bare path such as "/tool/get_id.htm", which a request must not mistake for a page. Methods for
+// pages shown in a pane call shownPage() instead, which tests for that case.
 QString ServerPaths::path(QStringView page) const
 {
     return m_baseUrl + page.toString();
@@ -131,47 +155,46 @@
 
 QString ServerPaths::useToolPage() const
 {
-    return path(u"/tool/use_tool.htm");
+    return shownPage(m_baseUrl, u"/tool/use_tool.htm");
 }
 
 QString ServerPaths::contactPage() const
 {
-    if (m_baseUrl.isEmpty())
-        return QStringLiteral("about:blank");
     if (isAgentBuild())
-        return path(QStringLiteral("/tool/lxr.php?pid=%1").arg(m_proxyId));
-    return path(u"/tool/lxr.htm");
+        return shownPage(m_baseUrl, QStringLiteral("/tool/lxr.php?pid=%1").arg(m_proxyId));
+    return shownPage(m_baseUrl, u"/tool/lxr.htm");
 }
 
 QString ServerPaths::qrCodePage() const
 {
-    if (m_baseUrl.isEmpty())
-        return QStringLiteral("about:blank");
     if (isAgentBuild())
-        return path(QStringLiteral("/tool/weixing.php?id=%1").arg(m_proxyId));
-    return path(u"/tool/weixing.htm");
+        return shownPage(m_baseUrl, QStringLiteral("/tool/weixing.php?id=%1").arg(m_proxyId));
+    return shownPage(m_baseUrl, u"/tool/weixing.htm");
 }
 
 QString ServerPaths::helpPage() const
 {
-    return path(isAgentBuild() ? u"/qubraproxy.htm" : u"/qubrahelp.htm");
+    return shownPage(m_baseUrl, isAgentBuild() ? u"/qubraproxy.htm" : u"/qubrahelp.htm");
 }
 
 QString ServerPaths::memberPrivilegePage() const
 {
-    return path(u"/viphelp.htm");
+    return shownPage(m_baseUrl, u"/viphelp.htm");
 }
 
 QString ServerPaths::memberCardPage(const QString &card, const QString &digest, bool subCard,
                                     const QString &shopName) const
 {
     // The build is tested before subCard, so the main shop gets its own card page whatever the
-    // flag says.
+    // flag says. Without a server all three outcomes are the blank page, the last one by way of
+    // filmPage.
     if (!isAgentBuild())
-        return path(QStringLiteral("/tool/viewmemcard.php?vip=%1&pwd=%2").arg(enc(card), enc(digest)));
+        return shownPage(m_baseUrl, QStringLiteral("/tool/viewmemcard.php?vip=%1&pwd=%2")
+                                        .arg(enc(card), enc(digest)));
     if (subCard)
-        return path(QStringLiteral("/tool2/viewmemcard.php?vip=%1&pwd=%2&proxy_id=%3&proxy_name=%4")
-                        .arg(enc(card), enc(digest), proxyIdText(), enc(shopName)));
+        return shownPage(m_baseUrl,
+                         QStringLiteral("/tool2/viewmemcard.php?vip=%1&pwd=%2&proxy_id=%3&proxy_name=%4")
+                             .arg(enc(card), enc(digest), proxyIdText(), enc(shopName)));
     // An agent without sub-cards has no member cards: the code is an
     // ordinary film page.
     return filmPage(kMemberCardCode);
@@ -180,8 +203,8 @@
 QString ServerPaths::filmPage(int filmId) const
 {
     if (isAgentBuild())
-        return path(QStringLiteral("/viewmovie.php?tid=%1").arg(filmId));
-    return path(QStringLiteral("/movie/M%1.htm").arg(filmId));
+        return shownPage(m_baseUrl, QStringLiteral("/viewmovie.php?tid=%1").arg(filmId));
+    return shownPage(m_baseUrl, QStringLiteral("/movie/M%1.htm").arg(filmId));
 }
 
 // The two special codes are tested before film ids. Code 668 can still end as a film page: for an
